The look benchmark and the plain PNG screenshot beside it are meant to be compared, but they report different things. The PNG side gives only a median and a byte count: no 90th percentile, no number of calls, no picture size, no split between taking the snapshot and encoding it, and no size as base64, the form an answer carries. It also starts cold when run alone, and a failed encoding counts as a good sample. Please report both sides with the same time figures, fill those gaps, and show how much of the look's answer is text. Existing counter names must stay.

The purpose of this benchmark is a comparison: what a look costs through the endpoint, against a plain PNG screenshot of the same visible area. The look side reports a median, a 90th percentile, two sizes and the number of calls. The PNG side reports a median and a byte count. A reader who wants to know whether the slow calls of a look are slower than slow screenshots has nothing to hold the look's 90th percentile against.

The cause is that each benchmark does its own arithmetic on a bare `std::vector<double>`. The look sorts `millis` and picks two elements, while the screenshot sorts its own `millis` and picks one, writing the index expression `millis.size() / 2` twice. Adding a percentile to the second copy would make the figures match today, but the two could drift apart again. I want one small type that holds the times and knows how to pick both figures.

That type is `Samples`. It keeps the existing index rules exactly: the median is the element at `count() / 2`, and the 90th percentile is the element at the smaller of `count() - 1` and `count() * 9 / 10`. With 40 samples these are the indexes 20 and 36, as the present comment says for the look. With 20 samples they are 10 and 18. The look's two time figures therefore do not change for a given set of samples.

Here is an example for the screenshot. Suppose 18 of 20 rounds take 30 ms and two take 90 ms. Sorted, the indexes 0 to 17 hold 30 and the indexes 18 and 19 hold 90. The present lines print a median of 30.0 ms and nothing else about time, so the two slow rounds go unseen. The new lines print the same median of 30.0 ms and a 90th percentile of 90.0 ms.

`Samples` sorts a copy each time a figure is asked for. That is wasteful in principle, but it happens after the measured loop and on a few dozen numbers. Sorting in place would either make the reading functions change the object or require the caller to sort first, and that second rule is easy to forget. Both figures need at least one sample, so each benchmark keeps its early return when nothing was collected.

The second gap is that the screenshot's single number hides two quite different jobs. The engine produces a surface through the main context, and then cairo compresses it to PNG. Only the second part depends on the image format, so it is the part to look at when PNG is weighed against the JPEG of a look. I take one reading when the wait for `done` ends and time the cairo call separately. The total still runs from `t0` until after the surface is released, as it does now.

The medians of the two parts need not add up to the median of the total, because each is picked from its own sorted list and may come from a different round. I accept that and do not derive one from the others. What matters more is that the three lists hold the same rounds, so I add the three times together, and only once a round has succeeded.

This leads to the encoding itself. The present code ignores the status that `cairo_surface_write_to_png_stream` returns. If cairo fails before it writes anything, `bytes` stays 0, the short time still goes into `millis`, and the report can end with a PNG of 0 bytes and a flattering median. The new lines keep the status and call `SkipWithError` when it is not `CAIRO_STATUS_SUCCESS`. The surface is released before that check, so leaving the loop leaks nothing.

The look makes one unmeasured call first, since the first look sets up fonts and the snapshot path. The screenshot makes none. When both benchmarks run in order, the earlier looks have probably warmed everything already, but when the screenshot is selected alone its first round may pay for the setup. One slow round out of 20 hardly moves the median, yet it does enter the library's own time column. I considered a discarded screenshot as warm-up, but that would mean pulling the whole snapshot callback out of the loop. One `callLook(f)` does the job and leaves the page in the state it has after the look benchmark. It also gives `f` a real use, so the `(void)f` line has no purpose any more.

Sizes need the same care. An answer carries its image as base64, so the raw byte count of the PNG compares with `jpeg_bytes` but not with `answer_bytes`. I therefore report the base64 length as well. Base64 writes 4 characters for every 3 bytes begun, so the length is `(pngBytes + 2) / 3 * 4`. A PNG of 100000 bytes gives 33334 groups and 133336 characters. Computing this is enough, because encoding the image merely to count its characters would mean keeping the bytes that the callback now only counts.

On the look side, `answer_bytes` and `jpeg_bytes` leave the rest of the answer unexplained. A look is an image block and a text block, and the text is what a plain screenshot does not have. I add up the `text` of the content entries, with an empty string for entries that have none, and report it as `text_bytes`. What then remains of the answer is base64 overhead, JSON escaping and the envelope. The sum is reset in every round, so it belongs to the last good call like the other sizes.

The look's printed line names 1280x860, while the screenshot's line names no size at all. Two pictures can only be compared if they cover the same area, so I read the width and height from the surface before releasing it and print them. These are the pixels the engine really delivered, which on a scaled display may differ from the window's size. I do not turn a difference into an error, because the benchmark makes no such demand today.

The names `median_ms`, `p90_ms`, `answer_bytes`, `jpeg_bytes` and `png_bytes` stay as they are, since somebody may be collecting them. The parts get the prefixes `snapshot_` and `encode_`, so they cannot collide with the totals. Both printed lines do get longer: the look's gains the text size before the call count, and the screenshot's gains the picture size, the percentile, the two parts, the base64 size and the call count. A script that matches those whole lines would have to follow.

To check this, I would run each benchmark alone and then both together. The look should report `text_bytes` above zero and below `answer_bytes`. The screenshot should report a total median no smaller than either part's median, because in every round the total contains both parts. Its base64 size should be a multiple of four and about a third larger than `png_bytes`. The index rules can be checked by hand with the 20-round example above.

@@ -1,13 +1,15 @@
 // The look tool through the MCP endpoint, as the CLI calls it: a realistic
 // page (a form, 30 links, a table) in the off-screen window at 1280 × 860.
 // Prints the median and the 90th percentile in milliseconds, the size of the
-// whole answer and of its JPEG, and for comparison a plain PNG screenshot of
-// the same area.
+// whole answer, of its JPEG and of its text, and for comparison the same times
+// for a plain PNG screenshot of the same area, with the snapshot and the
+// encoding also timed apart, and the PNG's size as it is and as base64.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +24,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double millisSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times of one benchmark, or of one part of it, in milliseconds. Both benchmarks report their
+// times through it, so that the figures set side by side are picked in the same way.
+class Samples {
+public:
+    void add(double millis) { millis_.push_back(millis); }
+    bool empty() const { return millis_.empty(); }
+    std::size_t count() const { return millis_.size(); }
+
+    // Both need at least one sample. With 40 samples the median is index 20, the upper of the two
+    // middle values, and the 90th percentile is index 40 * 9 / 10 = 36, the 37th smallest; with 20
+    // samples they are the indexes 10 and 18.
+    double median() const { return ranked(count() / 2); }
+    double p90() const { return ranked(std::min(count() - 1, count() * 9 / 10)); }
+
+    // Writes both figures to the library's counters: median_ms and p90_ms, behind the prefix.
+    void report(benchmark::State& state, const std::string& prefix = "") const {
+        state.counters[prefix + "median_ms"] = median();
+        state.counters[prefix + "p90_ms"] = p90();
+    }
+
+private:
+    // The sample at this index in ascending order. It sorts a copy, which costs nothing that is
+    // measured, since the figures are asked for after the loop.
+    double ranked(std::size_t index) const {
+        std::vector<double> sorted = millis_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[index];
+    }
+
+    std::vector<double> millis_;
+};
 
 // The page is put together from fixed literals and two counting loops, with nothing random in it,
 // so each run measures the same markup. The loops supply the links and the table rows between the
@@ -88,14 +126,14 @@
 void LookThroughTheEndpoint(benchmark::State& state) {
     auto& f = fixture();
     callLook(f);  // the first look sets up fonts and the snapshot path
-    std::vector<double> millis;
-    std::size_t answerBytes = 0, jpegBytes = 0;
+    Samples samples;
+    std::size_t answerBytes = 0, jpegBytes = 0, textBytes = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         const std::string answer = callLook(f);
         // The clock stops before the answer is parsed, so these samples leave out the JSON and
         // base64 work below. The library's own time column covers the whole loop body.
-        millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        samples.add(millisSince(t0));
         auto json = kv::parseJson(answer);
         // Three ways to fail: the answer is not JSON, it has no result, or the tool itself reports
         // isError. A result without that flag counts as a success.
@@ -105,42 +143,44 @@
             state.SkipWithError(("look failed: " + answer.substr(0, 200)).c_str());
             break;
         }
-        // Both sizes are overwritten each round, so the report shows those of the last good call.
+        // The sizes are overwritten each round, so the report shows those of the last good call.
         answerBytes = answer.size();
         // The image is expected as the first content entry. Base64 spends 4 characters on 3 bytes,
         // so the decoded size is the one to compare with the PNG; text that does not decode counts
         // as 0 bytes.
         jpegBytes = kv::base64Decode((*json)["result"]["content"][0]["data"].get<std::string>()).value_or("").size();
-    }
-    // Without samples the index size() - 1 below would wrap round, and there would be no element
-    // to read.
-    if (millis.empty()) return;
-    std::sort(millis.begin(), millis.end());
-    const double median = millis[millis.size() / 2];
-    // With 40 samples the median is index 20, the upper of the two middle values, and this is
-    // index 40 * 9 / 10 = 36, the 37th smallest.
-    const double p90 = millis[std::min(millis.size() - 1, millis.size() * 9 / 10)];
-    state.counters["median_ms"] = median;
-    state.counters["p90_ms"] = p90;
+        // The text is what a plain screenshot does not have; entries without any add nothing.
+        textBytes = 0;
+        for (const auto& block : (*json)["result"]["content"])
+            textBytes += block.value("text", std::string()).size();
+    }
+    // Without samples there is no median or percentile to pick.
+    if (samples.empty()) return;
+    samples.report(state);
     state.counters["answer_bytes"] = double(answerBytes);
     state.counters["jpeg_bytes"] = double(jpegBytes);
-    std::printf("look 1280x860: median %.1f ms   p90 %.1f ms   answer %zu bytes   jpeg %zu bytes   (%zu calls)\n",
-                median, p90, answerBytes, jpegBytes, millis.size());
+    state.counters["text_bytes"] = double(textBytes);
+    std::printf("look 1280x860: median %.1f ms   p90 %.1f ms   answer %zu bytes   jpeg %zu bytes   text %zu bytes   "
+                "(%zu calls)\n",
+                samples.median(), samples.p90(), answerBytes, jpegBytes, textBytes, samples.count());
 }
 // The count is fixed at 40 so that the library does not pick its own, and real time is used
 // because a caller waiting for an answer burns little CPU time.
 BENCHMARK(LookThroughTheEndpoint)->Iterations(40)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // For comparison: the plain screenshot of the same visible area as PNG, the
-// way browser servers without numbered elements answer.
+// way browser servers without numbered elements answer. The snapshot and the
+// encoding are also timed apart, since only the latter depends on the format.
 void PlainPngScreenshot(benchmark::State& state) {
-    // Called for its effect: it makes sure the page is open before the last tab is taken from the
-    // browser, since back() needs a list that is not empty.
+    // The fixture comes first: it makes sure the page is open before the last tab is taken from
+    // the browser, since back() needs a list that is not empty.
     auto& f = fixture();
+    callLook(f);  // warms up fonts and the snapshot path, also when this benchmark runs alone
     auto tab = kv::Browser::shared().tabs->back();
     WebKitWebView* view = tab->webView();
-    std::vector<double> millis;
+    Samples total, snapshot, encode;
     std::size_t pngBytes = 0;
+    int width = 0, height = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         cairo_surface_t* shot = nullptr;
@@ -165,12 +205,14 @@
         // The snapshot finishes through the main context, so that has to keep running here; simply
         // blocking this thread would keep the callback from coming.
         kv::iterateMainContextUntil([&] { return done; });
+        const double snapshotMillis = millisSince(t0);
         if (!shot) {
             state.SkipWithError("no snapshot");
             break;
         }
         std::size_t bytes = 0;
-        cairo_surface_write_to_png_stream(
+        const auto encodeStart = Clock::now();
+        const cairo_status_t written = cairo_surface_write_to_png_stream(
             shot,
             [](void* closure, const unsigned char*, unsigned int length) {
                 *static_cast<std::size_t*>(closure) += length;
@@ -179,19 +221,37 @@
                 return CAIRO_STATUS_SUCCESS;
             },
             &bytes);
+        const double encodeMillis = millisSince(encodeStart);
+        width = cairo_image_surface_get_width(shot);
+        height = cairo_image_surface_get_height(shot);
         // The finish call hands the surface over to the caller, so each round has to release its
-        // own.
+        // own, also one whose encoding failed.
         cairo_surface_destroy(shot);
-        millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const double totalMillis = millisSince(t0);
+        if (written != CAIRO_STATUS_SUCCESS) {
+            state.SkipWithError("PNG encoding failed");
+            break;
+        }
+        // Added together, so that the three hold the same rounds. Their medians may still come
+        // from different ones and need not add up.
+        total.add(totalMillis);
+        snapshot.add(snapshotMillis);
+        encode.add(encodeMillis);
         pngBytes = bytes;
     }
-    (void)f;
-    if (millis.empty()) return;
-    std::sort(millis.begin(), millis.end());
-    state.counters["median_ms"] = millis[millis.size() / 2];
+    if (total.empty()) return;
+    // An answer would carry the PNG as base64, 4 characters for every 3 bytes begun: the size to
+    // set beside the whole answer of the look.
+    const std::size_t base64Bytes = (pngBytes + 2) / 3 * 4;
+    total.report(state);
+    snapshot.report(state, "snapshot_");
+    encode.report(state, "encode_");
     state.counters["png_bytes"] = double(pngBytes);
-    std::printf("plain PNG screenshot (no server, no frames): median %.1f ms   png %zu bytes\n", millis[millis.size() / 2],
-                pngBytes);
+    state.counters["png_base64_bytes"] = double(base64Bytes);
+    std::printf("plain PNG screenshot %dx%d (no server, no frames): median %.1f ms   p90 %.1f ms   "
+                "snapshot %.1f ms   encoding %.1f ms   png %zu bytes   base64 %zu bytes   (%zu calls)\n",
+                width, height, total.median(), total.p90(), snapshot.median(), encode.median(), pngBytes,
+                base64Bytes, total.count());
 }
 BENCHMARK(PlainPngScreenshot)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
